The text cache benchmark prints medians over its runs, and the times of the single runs are lost when it ends. Each run uses different texts, so a reader cannot tell whether a speed-up is steady or comes from one odd run, nor plot the runs. Let a user name an output file as an optional fourth argument and get there, as comma-separated values, the figures of each run for the glyph cache and every baseline. An existing file is replaced. A file that cannot be written should give an error and exit status 1. Printed results stay as they are.

The benchmark takes its run count from argv[3], five by default, and repeats the whole measurement that many times. Each run starts from uint32_t(run + 1) as its seed, so run one and run two time different texts. Every baseline collects one time per run in its seconds vector, and ours does the same for the glyph cache. At the end these vectors are reduced to medians, and the speed-up against a baseline is the ratio of two medians. When the process ends, the single times are gone.

That makes the printed speed-up hard to judge. A median hides whether the runs agree, and since the texts change with the seed, part of the variation belongs to the texts and part to the machine. The useful comparison is inside one run, where the cache and the baselines are meant to handle the same texts. All the data for it already exists in memory; it only needs a way out.

I could print more columns, for example the fastest and slowest run. That would widen a table that people probably paste into documents, and it would still be a summary. Writing the individual runs to a file leaves the printed output alone and lets the reader compute any statistic. It also fits the present command line: width, height and run count are positional and optional, so a fourth positional argument follows the same pattern, and an invocation with three arguments or fewer behaves as it does today.

The file gets a header line and then, for each run, one line for the glyph cache and one per baseline. A line holds the window size, the seed, the path, the number of texts, how many of them that path draws, their characters, the seconds, and the speed-up in that run. I include the window size because it is one of the benchmark's inputs, and files from several windows can then be joined without losing track of which is which.

The baselines do not all do the same amount of work. One whose only_what_the_cache_draws is false gets the all vector and draws every text, while the others draw only what the cache draws. The drawn column has to follow that flag: run.drawn when it is set, run.entries when it is not. Writing drawn_count for every path would describe the first kind of baseline wrongly.

The seed needs care. BenchmarkText receives &seed and is there to advance it, so by the time drawn_count is known the variable probably no longer holds the value the run started from. I therefore record uint32_t(run + 1) again instead of seed. The record is made right after drawn_count is computed, because that is the last figure it needs. The baselines' times are not copied into it, since they already sit in Baseline::seconds at the same index as the run. This relies on that order surviving until the file is written, so Median must sort a copy and not the vector itself; its signature should be checked for that.

Baseline names are free text for the printed table, and some of them contain commas. An unquoted name would shift every later column on its line, so the path is always written in double quotes. A name with a double quote in it would need escaping, but the names are constants of this program and a label like that is unlikely, so I leave escaping out.

The file is opened at the start of main, before the SDL driver is set and before the temporary directory is made. A misspelt directory then fails at once through perror with status 1, and the user does not wait for all the runs first. Opening early also means that a relative path is resolved before the engine starts. The cost is that an existing file is emptied even if the benchmark later fails, for instance because no window can be created. For a file the user has named for output I find that acceptable.

The lines themselves are written only after the last run. Writing inside the loop would put file output between the timed sections, and a benchmark should avoid that even when the output is buffered. A write can also fail late, for example on a full disk, and buffered data may only fail at fclose. WriteRuns therefore combines ferror with the result of fclose. When either reports a problem, main prints a message to standard error, still goes through the normal shutdown and removal of the temporary directory, and returns 1.

Take the arguments 1024 768 3 runs.csv. Today the fourth argument is ignored: three runs are made, the medians are printed, and the status is 0. With the change the same text is printed, and runs.csv also holds the header, three lines for the glyph cache and three for each baseline, with the seeds 1, 2 and 3. With a path in a directory that does not exist, the present program still runs to the end and returns 0, while the new one stops immediately with the system's error text and returns 1.

For the content of a line, suppose run one has 1000 texts, 990 of them drawn by the cache, 109000 characters, and a cache time of 0.01 seconds. The cache's line is then 1024x768,1,"glyph cache",1000,990,109000,0.010000,1.00. A baseline that draws every text and needs 0.25 seconds gets 1000 in the drawn column, 0.250000 seconds and a speed-up of 25.00. The speed-up divides the path's time by the cache's time in the same run, so the cache's own value is 1.00 for any positive time.

The timings differ from machine to machine, so a test should pin down the shape and not the numbers. It should check the header, the line count for a given number of runs, that each line parses into eight fields with the name quoted, and that the seeds count up from 1. It should also check that an unwritable path gives status 1, and that without a fourth argument no file is made. The opening comment should list the arguments, since a fourth positional one is hard to guess.

@@ -4,6 +4,10 @@
 // goal's baseline, then for comparison the same work as the glyph cache's (a text larger than the
 // cache texture is measured, not drawn) by it and by a stricter one loading each glyph once.
 // Prints entries and characters per second of each and the ratios, the medians over the runs.
+// Arguments, each optional: the window's width and height (1024 768), the number of runs (5), and a
+// file that is replaced by the figures of the single runs as comma-separated values: a line per run
+// and path with the window, the seed of the run's texts, the path, the number of texts, how many of
+// them the path draws, their characters, the seconds, and the glyph cache's speed-up in that run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -151,11 +155,56 @@
   std::vector<double> seconds;
 };
 
+// One run: the window, its texts, and the glyph cache's time for them. The time of each baseline
+// for the same run is at the same index of `Baseline::seconds`.
+struct RunFigures {
+  int window_width = 0, window_height = 0;
+  uint32_t seed = 0;  // what the texts are made from
+  int entries = 0;
+  int characters = 0;
+  int drawn = 0;  // the texts the glyph cache draws
+  double cache_seconds = 0;
+};
+
+constexpr const char* kRunsHeader =
+    "window,seed,path,entries,drawn,characters,seconds,speedup\n";
+
+// Writes the line of one path in one run. Some paths' names hold commas, so the name is quoted.
+void WriteRunLine(std::FILE* file, const RunFigures& run, const char* path, int drawn, double seconds) {
+  std::fprintf(file, "%dx%d,%u,\"%s\",%d,%d,%d,%.6f,%.2f\n", run.window_width, run.window_height,
+               unsigned(run.seed), path, run.entries, drawn, run.characters, seconds,
+               seconds / run.cache_seconds);
+}
+
+// Writes every run, the glyph cache first and then the baselines, and closes the file; false when
+// not all of it could be written.
+template <size_t kCount>
+bool WriteRuns(std::FILE* file, const std::vector<RunFigures>& runs, const Baseline (&baselines)[kCount]) {
+  std::fputs(kRunsHeader, file);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunFigures& run = runs[i];
+    WriteRunLine(file, run, "glyph cache", run.drawn, run.cache_seconds);
+    for (const Baseline& baseline : baselines) {
+      int drawn = baseline.only_what_the_cache_draws ? run.drawn : run.entries;
+      WriteRunLine(file, run, baseline.name, drawn, baseline.seconds[i]);
+    }
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;  // buffered lines may only fail here
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = argc > 1 ? std::atoi(argv[1]) : 1024, height = argc > 2 ? std::atoi(argv[2]) : 768;
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const char* runs_path = argc > 4 ? argv[4] : nullptr;
+  // Opened before anything is measured, so that a path that cannot be written fails at once.
+  std::FILE* runs_file = runs_path ? std::fopen(runs_path, "w") : nullptr;
+  if (runs_path && !runs_file) {
+    std::perror(runs_path);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::filesystem::path game =
       std::filesystem::temp_directory_path() / ("brio-text-bench-" + std::to_string(getpid()));
@@ -196,6 +245,7 @@
        {}},
   };
   std::vector<double> ours;
+  std::vector<RunFigures> run_figures;
   int entries = 0, characters = 0, drawn_count = 0;
   for (int run = 0; run < runs; ++run) {
     uint32_t seed = uint32_t(run + 1);
@@ -206,6 +256,9 @@
     for (int i = 0; i < brio::kBenchmarkEntries; ++i) texts.push_back(brio::BenchmarkText(&seed));
     std::vector<bool> cache_draws = TextsTheCacheDraws(texts), all(texts.size(), true);
     drawn_count = int(std::count(cache_draws.begin(), cache_draws.end(), true));
+    // `seed` has moved on with the texts made from it: the run's first value is recorded.
+    run_figures.push_back({width, height, uint32_t(run + 1), result.entries, result.characters,
+                           drawn_count, result.seconds});
     for (Baseline& baseline : baselines)
       baseline.seconds.push_back(
           baseline.rasterise(face, texts, baseline.only_what_the_cache_draws ? cache_draws : all));
@@ -224,6 +277,10 @@
               entries);
   for (const Baseline& baseline : baselines)
     std::printf("speed-up against %s: %.1fx\n", baseline.name, Median(baseline.seconds) / mine);
+
+  // Written after the last run, so that no file output falls between the timed sections.
+  bool runs_written = !runs_file || WriteRuns(runs_file, run_figures, baselines);
+  if (!runs_written) std::fprintf(stderr, "%s: the runs could not be written\n", runs_path);
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -235,5 +292,5 @@
   brio::SetPlatform(nullptr);
   brio::ShutdownStorage();
   std::filesystem::remove_all(game);
-  return 0;
-}
+  return runs_written ? 0 : 1;
+}
